Packing a position that came out of `unpack_position`, with the same box, does not always give the same code back. Rounding can leave the value slightly short, and `pack_position` then picks the code one step lower, so a vertex moves towards the low side of its box. An unpacked position should pack to its own code wherever floats can tell neighbouring codes apart. Positions between two codes should still round down, and flat boxes, NaN and positions outside the box should pack as today. The field widths and shifts, now repeated across the conversion functions, should be stated once.

`pack_position` and `unpack_position` are meant to be two directions of one format, but they do not agree on every code. Unpacking computes `float(code) * scale + origin`, and packing computes `floor(steps * (value - low) / extent)`. Each is reasonable alone. The trouble is that the unpacked value is a rounded float, and `floor` turns the smallest shortfall into the loss of a whole step.

The clearest case is a box that does not start at zero. Take x from 100 to 101 and code 1. The step is 1/2047, about 0.00048852, but floats near 100 are 2^-17 apart, so the sum rounds to 100.00048828125, which is 100 + 2^-11. Packing that value computes 2047 * 2^-11, about 0.9995, and the floor is 0. Code 1 therefore comes back as code 0, and the vertex lands on the low side of the box.

An offset is not even required. In a box from 0 to 1, code 5 unpacks to a float that is slightly less than 5/2047. Multiplying it by 2047 gives about 4.9999995 in single precision, and the floor is 4. So this is not limited to strange boxes. It can happen to any code whose unpacked value is rounded down, and with a larger origin the addition itself does that rounding.

This matters because `pack_position` does not only see fresh data. The animation reader calls it for float vertex frames that go into packed storage, and float frames may well have been produced from packed positions earlier. The error is one step, 1/2047 of the box in x and y and 1/1023 in z, and it is always towards the low side, so it does not average out over the vertices.

The obvious alternative is rounding to the nearest code. I do not want that, because it changes the documented rule. In a box from 0 to 10, the value 5 gives 1023.5, which packs to 1023 today and would become 1024. Roughly half of all ordinary positions would get another code in order to repair a few borderline ones. Adding a small epsilon before the floor is no better, since the right epsilon depends on how large the origin is compared with the step.

Doing the packing in double does not help either. In the 100 to 101 example, the subtraction and the product are already exact in float. The information is lost when the position is stored as a float, before packing starts. What packing can do is ask the unpacking formula directly: if the next code unpacks to a value that is not above the input, then that next code is the better answer, and rounding down still holds.

So `mesh_pack_axis` keeps its floor and then compares two unpacked values, `here` for the code it found and `next` for the code above. It takes the higher code only when `here < next && next <= value`. For 100.00048828125, `here` is 100 and `next` is exactly the input, so the result is 1. For 5 in the box from 0 to 10, code 1024 unpacks to about 5.0024, which is above 5, so the result stays 1023.

The `here < next` half of the condition covers boxes that are very small compared with their distance from zero. There, several neighbouring codes can unpack to the same float, and no function of the float can recover which one was meant. Without that half, packing would move up a code and gain nothing. With it, the code from the floor stays, which is also why the promise is limited to boxes where floats can separate neighbouring codes.

The test against zero has to change with this. At present `!(q > 0.0f)` returns 0 as soon as the floor is 0, and that is exactly what happens to code 1 in the example, so the comparison would never be reached. With `!(q >= 0.0f)`, a floor of 0 goes on to the comparison, while a negative value and a NaN still return 0. The cast to `uint32_t` is still only reached by a number that is zero or more and below the step count.

At the upper end, a value whose floor reaches the step count returns `axis.steps` before the comparison. After that point the code is at most one below the step count, so `code + 1` still fits its field and cannot carry into the next axis. I deliberately do not correct in the other direction. A code may unpack to a hair above the input because of rounding, and stepping down would exchange a tiny error for almost a full step. It could also stop the high side of a box from packing to the highest code.

The comparison is only worth something if packing and unpacking evaluate the same formula. That is the reason to restructure the three public functions as well and not only insert a check. `mesh_axis_step` gives the size of a step and `mesh_unpack_axis` gives the position of a code; `unpack_scale`, `unpack_position` and `mesh_pack_axis` all go through them. A second handwritten copy of the expression inside the packer could drift away from the real one later.

The layout belongs in the same place. The step counts 2047 and 1023 currently stand in `unpack_scale` and `pack_position`, and again as the masks 0x7FF and 0x3FF in `unpack_position`, while the shifts 21 and 10 stand in both directions. One `mesh_packed_axes` table holds a shift and a step count for each axis. The step count also serves as the mask, because it is the field's highest code and all its bits are set. A `static_assert` checks that the shifted fields together fill the 32-bit word.

The stored format does not change: the same bits mean the same axis, and `unpack_position` and `unpack_scale` perform the same float operations with the same constants. The three public signatures stay too, so callers need nothing new. What a caller can notice is that `pack_position` now returns a code one step higher on an axis when that step unpacks to a value not above the input. That is the intended difference, and the new position is nearer to the input than the old one.

A test should walk all 2048 codes of x and y and all 1024 of z through unpack and pack, in a box from 0 to 1 and in one from 100 to 101, and expect every code back. Code 1 in the second box and code 5 in the first make good named cases, because they come back as 0 and 4 at present. Next to them, 5 in a box from 0 to 10 should still pack to 1023, a flat axis and a NaN should still pack to 0, and a value above the box should still give the highest code without touching its neighbours.

@@ -3,12 +3,14 @@
  * when `release` brings its count below one: it leaves `mesh_cache` first, and the destructor then
  * hands its textures and buffers back to the renderer. Packing and unpacking agree on 2047 steps
  * for x and y and 1023 for z across a box, so a packed position means something only together with
- * the box it was made from.
+ * the box it was made from. Packing an unpacked position with the same box gives its code back,
+ * wherever floats can tell neighbouring codes of that box apart.
  */
 #include "model/mesh.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +23,42 @@
 
 constexpr int mesh_counted_string_limit = 260;
 
-// The packed code of one axis: floor(steps x (value - low) / extent), kept inside the field so
-// that a value outside the box cannot spill into the next axis.
-uint32_t mesh_pack_axis(float value, float low, float high, uint32_t steps)
+// Where one axis sits in a packed position.
+struct MeshPackedAxis {
+    int shift;
+    // The highest code of the field, which is also its mask once it is shifted down.
+    uint32_t steps;
+};
+
+// x, y and z, from the top bits down.
+constexpr std::array<MeshPackedAxis, 3> mesh_packed_axes = {{{21, 2047}, {10, 2047}, {0, 1023}}};
+
+constexpr uint32_t mesh_axis_bits(const MeshPackedAxis& axis)
+{
+    return axis.steps << axis.shift;
+}
+
+// Catches a field that overlaps its neighbour or leaves bits of the word unused.
+static_assert((mesh_axis_bits(mesh_packed_axes[0]) ^ mesh_axis_bits(mesh_packed_axes[1]) ^
+                  mesh_axis_bits(mesh_packed_axes[2])) == 0xFFFFFFFFu);
+
+// The distance between two neighbouring codes of one axis.
+float mesh_axis_step(float low, float high, const MeshPackedAxis& axis)
+{
+    return std::fabs(low - high) / float(axis.steps);
+}
+
+// The position a code stands for. Packing checks its result with this same formula, so the two
+// directions cannot drift apart.
+float mesh_unpack_axis(uint32_t code, float step, float low)
+{
+    return float(code) * step + low;
+}
+
+// The packed code of one axis: floor(steps x (value - low) / extent), or the code above it when
+// that one unpacks to no more than the value. It is kept inside the field so that a value outside
+// the box cannot spill into the next axis.
+uint32_t mesh_pack_axis(float value, float low, float high, const MeshPackedAxis& axis)
 {
     const float extent = std::fabs(low - high);
     // A box that is flat along this axis leaves nothing to divide by, so the code is 0, which
@@ -32,31 +67,53 @@
         return 0;
     // Rounding is downward: in a box from 0 to 10 with 2047 steps, 5 gives floor(1023.5) = 1023,
     // which unpacks to about 4.998.
-    const float q = std::floor(float(steps) * (value - low) / extent);
+    const float q = std::floor(float(axis.steps) * (value - low) / extent);
     // The negated test also catches a NaN, which must not reach the integer cast below.
-    if (!(q > 0.0f))
+    if (!(q >= 0.0f))
         return 0;
-    return q >= float(steps) ? steps : static_cast<uint32_t>(q);
+    if (q >= float(axis.steps))
+        return axis.steps;
+    const uint32_t code = static_cast<uint32_t>(q);
+    // An unpacked position is a rounded float and can fall just short of its own code: in a box
+    // from 100 to 101 code 1 of 2047 unpacks to 100 + 1/2048, for which the floor is 0. The code
+    // above is right whenever it does not unpack beyond the value. It still fits the field,
+    // because `code` is below the highest one here.
+    const float step = mesh_axis_step(low, high, axis);
+    const float here = mesh_unpack_axis(code, step, low);
+    const float next = mesh_unpack_axis(code + 1, step, low);
+    // Where floats are too coarse to separate the two codes, the lower one stays.
+    return here < next && next <= value ? code + 1 : code;
 }
 
 }  // namespace
 
 MeshFloat3 unpack_scale(const MeshFloat3& boxMin, const MeshFloat3& boxMax)
 {
-    return {std::fabs(boxMin[0] - boxMax[0]) / 2047.0f, std::fabs(boxMin[1] - boxMax[1]) / 2047.0f,
-        std::fabs(boxMin[2] - boxMax[2]) / 1023.0f};
+    MeshFloat3 scale{};
+    for (size_t i = 0; i < mesh_packed_axes.size(); ++i)
+        scale[i] = mesh_axis_step(boxMin[i], boxMax[i], mesh_packed_axes[i]);
+    return scale;
 }
 
 MeshFloat3 unpack_position(uint32_t packed, const MeshFloat3& scale, const MeshFloat3& origin)
 {
-    return {float((packed >> 21) & 0x7FF) * scale[0] + origin[0], float((packed >> 10) & 0x7FF) * scale[1] + origin[1],
-        float(packed & 0x3FF) * scale[2] + origin[2]};
+    MeshFloat3 position{};
+    for (size_t i = 0; i < mesh_packed_axes.size(); ++i) {
+        const MeshPackedAxis& axis = mesh_packed_axes[i];
+        const uint32_t code = (packed >> axis.shift) & axis.steps;
+        position[i] = mesh_unpack_axis(code, scale[i], origin[i]);
+    }
+    return position;
 }
 
 uint32_t pack_position(const MeshFloat3& p, const MeshFloat3& boxMin, const MeshFloat3& boxMax)
 {
-    return mesh_pack_axis(p[0], boxMin[0], boxMax[0], 2047) << 21 | mesh_pack_axis(p[1], boxMin[1], boxMax[1], 2047) << 10 |
-           mesh_pack_axis(p[2], boxMin[2], boxMax[2], 1023);
+    uint32_t packed = 0;
+    for (size_t i = 0; i < mesh_packed_axes.size(); ++i) {
+        const MeshPackedAxis& axis = mesh_packed_axes[i];
+        packed |= mesh_pack_axis(p[i], boxMin[i], boxMax[i], axis) << axis.shift;
+    }
+    return packed;
 }
 
 uint32_t swap_red_blue(uint32_t colour)
